The static text tests judge most line handling by desired size or by ink summed over a whole box. A label that measures its line spacing but draws the lines without it still passes. So does one that loses a line of right-aligned text, or one that lets a trailing line break shift centred text. Please make the tests hold the drawn lines to account: where spacing puts each line, that both lines of left- and right-aligned text appear on their side, and that a trailing break changes neither size nor centred position. The existing checks must stay.

The static text checks have two sources of truth: the size a label asks for and the pixels the host renders. Spacing is judged only by size at present. A two-line text with `lineSpacing="6"` must be twice one line's height plus 6, and as wide as one line. Nothing looks at where the second line lands when it is drawn, so measuring and drawing can disagree unnoticed.

That matters because measuring and drawing are separate overrides in `SStatic`: `GetDesiredSize` for the one, `DrawText` for the other. They probably share some line splitting, but a test should not rely on that. If `DrawText` forgot `lineSpacing` while `GetDesiredSize` kept it, the label would reserve the right room and fill it wrongly, and the present size check would still hold.

The alignment check has a similar blind spot. It walks rows 100 to 139 of the right-aligned box and adds the ink into two totals, one for columns below 150 and one for the rest. It then expects the first to be zero and the second to be positive. Suppose the label draws `A` at the right edge and drops `B` altogether: the left total is 0, the right total is positive, and the test passes with half the text gone.

I therefore split the right-hand half by rows. The box is 40 rows high and its two lines are centred in it by default, so they meet at about row 120. `A` has its ink in rows 100 to 119 and `B` has ink in rows 120 to 139. Asking for ink in both halves catches the dropped line: with `B` missing, the count over rows 120 to 139 is 0 and the check fails. The empty left half is still required over all 40 rows.

The same scene has no left-aligned counterpart. A label without an `align` attribute starts with `DT_LEFT`, so I add one at y 150 with the same two letters and mirror the expectations. Its right half must be empty and each of its lines must leave ink in the left half. The host is 200 rows high, so a box from 150 to 190 fits under the right-aligned one without touching it.

On sizes, two lines alone cannot tell spacing between lines from spacing added once per text. Take a line height of 16 as an example. The present check expects 2 * 16 + 6 = 38, and a label that adds 6 once for any multi-line text gives 38 as well. With three lines the correct height is 3 * 16 + 12 = 60, while that faulty label gives 54. A single line that carries `lineSpacing="6"` must stay at 16, because there is no gap to widen.

For the drawn spacing I want an expectation that does not repeat the drawing code. The file already has a good technique: it compares a piece of one label with another label that shows the same letter alone. I use it for a text of `A`, `B`, `A` with a spacing of 12, set against one box holding only `A` and one holding only `B`. Each drawn line must match its lone letter pixel for pixel.

The position of each line follows from the lone label's desired height. With a height of 16, the lines start at rows 0, 28 and 56. A label that ignored the spacing while drawing would put `B` at row 16, so the area starting at row 28 would not match the lone `B`. I take the height from `GetDesiredSize` instead of writing a number, because the line height depends on the font that fontconfig picks on the machine.

I also expect the 12 rows below each line to be empty. For the first two lines this is the gap itself, so a stray mark between lines is reported directly. For the third line it is the space after the text. The tall box ends at row 100 and the lone `A` starts at row 110, which leaves enough room at a 12 pixel font, where a line is well under 24 rows.

The trailing line break is checked today by size only, and only with the default spacing. With `lineSpacing="10"` there is a second way to get it wrong: the empty line is dropped but its spacing is kept, so the text becomes 10 pixels too tall. I add the spaced pair `A`, `B` with and without the final break and expect equal sizes. These two are for measuring only, so they are hidden together with the existing pair at the top.

A trailing break can also go wrong in the drawing alone. If the vertical centring counted the empty line, a 16 pixel line would make the block 48 tall instead of 32, and the visible lines would move away from the middle. I place the text with the break and the text without it in two boxes of equal size, both with `valign="middle"`, and expect identical pixels over 100 by 40. This holds whether or not two lines fit into 40 rows, because both boxes are treated alike.

Repeating the pixel loops in each place would bury what is being expected, so two small helpers carry them. `CountInk` counts pixels with non-zero alpha in a rectangle. `ExpectSameDrawing` compares two areas of one target and requires more than ten inked pixels in the expected one, which keeps the present guard against two blank areas passing as equal. The short-box comparison at y 60 and y 120 moves onto it with the same 40 by 20 area.

I considered checking centred alignment and spacing in wrapped text as well. Both need attribute values or names that these tests do not use yet, and a wrong guess would fail for a reason unrelated to the label. The cases I choose rest on attributes already in use here: `lineSpacing`, `valign` with `top` and `middle`, `colorText` and `pos`.

The remaining risk is exact pixel equality between different places in the image. The short-box check already depends on this for two rows far apart, and every position I compare is a whole pixel, so antialiasing should produce the same values. In the loop over the three lines I add the line index to the failure message through `SCOPED_TRACE`, because a bare x and y would not say which line is misplaced. The opening comment also has to mention the left alignment, the trailing break and the line-by-line view.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic controls. It checks that each tag name creates its control and that the control
  * answers for its base class. It checks when a button, link or image button fires EVT_CMD for
- * clicks and keys. It also checks how static text handles line spacing, right alignment and
- * multi-line text in a short box, judged by desired sizes and by the host's rendered pixels.
+ * clicks and keys. It also checks how static text handles line spacing, left and right alignment,
+ * a trailing line break and multi-line text in a short box, judged by desired sizes and, line by
+ * line, by the host's rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using test::ControlTest;
 using test::EventLog;
+
+// Counts the pixels with non-zero alpha inside rc.
+int CountInk(const SRenderTarget& rt, const CRect& rc) {
+    int ink = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) ink += GetAValue(rt.GetPixel(x, y)) != 0;
+    }
+    return ink;
+}
+
+// Expects the areas of the given size at the two points to hold the same pixels. The ink count
+// above 10 stops two blank areas from passing as equal.
+void ExpectSameDrawing(const SRenderTarget& rt, CPoint actual, CPoint expected, CSize size) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            EXPECT_EQ(rt.GetPixel(actual.x + x, actual.y + y), rt.GetPixel(expected.x + x, expected.y + y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_GT(CountInk(rt, CRect(expected, size)), 10);
+}
 
 TEST_F(ControlTest, EveryTagCreatesItsControlAndAnswersForItsBases) {
     struct Case {
@@ -91,27 +113,48 @@
 TEST_F(ControlTest, StaticLinesTakeTheirSpacingAndAlignment) {
     CreateHost(R"(<text name="one" pos="0,0" text="Line"/>
                   <text name="two" pos="0,40" lineSpacing="6">Line&#10;Line</text>
-                  <text name="right" pos="0,100,-0,@40" align="right" colorText="#FFFFFF">A&#10;B</text>)");
+                  <text name="right" pos="0,100,-0,@40" align="right" colorText="#FFFFFF">A&#10;B</text>
+                  <text name="left" pos="0,150,-0,@40" colorText="#FFFFFF">A&#10;B</text>
+                  <text name="three" pos="100,0" lineSpacing="6">Line&#10;Line&#10;Line</text>
+                  <text name="spaced" pos="200,0" lineSpacing="6" text="Line"/>)");
     CSize one = Find<SStatic>(u"one")->GetDesiredSize();
     CSize two = Find<SStatic>(u"two")->GetDesiredSize();
     // Two lines with spacing 6 are exactly twice one line's height plus 6, and as wide as a single
     // line.
     EXPECT_EQ(two.cy, 2 * one.cy + 6);
     EXPECT_EQ(two.cx, one.cx);
+    // The spacing goes between lines only: twice among three lines, not at all with a single one.
+    EXPECT_EQ(Find<SStatic>(u"three")->GetDesiredSize(), CSize(one.cx, 3 * one.cy + 12));
+    EXPECT_EQ(Find<SStatic>(u"spaced")->GetDesiredSize(), one);
     m_host->UpdateWindow();
-    // Right-aligned lines leave the left half empty.
-    SRenderTarget* rt = m_host->GetRenderTarget();
-    // Counts pixels with non-zero alpha in the right-aligned box's 40 rows, over columns 0..299
-    // split at x 150.
-    int left = 0, right = 0;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (GetAValue(rt->GetPixel(x, y)) == 0) continue;
-            (x < 150 ? left : right)++;
-        }
+    // Aligned lines leave the other half of their box empty. The two lines meet at the middle of
+    // the box's 40 rows, so each line must show ink in its own 20 rows.
+    const SRenderTarget& rt = *m_host->GetRenderTarget();
+    EXPECT_EQ(CountInk(rt, CRect(0, 100, 150, 140)), 0);
+    EXPECT_GT(CountInk(rt, CRect(150, 100, 300, 120)), 0);
+    EXPECT_GT(CountInk(rt, CRect(150, 120, 300, 140)), 0);
+    // Without "align" the lines go to the left.
+    EXPECT_EQ(CountInk(rt, CRect(150, 150, 300, 190)), 0);
+    EXPECT_GT(CountInk(rt, CRect(0, 150, 150, 170)), 0);
+    EXPECT_GT(CountInk(rt, CRect(0, 170, 150, 190)), 0);
+}
+
+// Each line is drawn as it is alone, one line height and the spacing below the line before it.
+TEST_F(ControlTest, LineSpacingSetsTheDrawnLinesApart) {
+    CreateHost(R"(<text name="lines" pos="0,0,-0,@100" lineSpacing="12" valign="top" colorText="#FFFFFF">A&#10;B&#10;A</text>
+                  <text name="a" pos="0,110,-0,@30" valign="top" colorText="#FFFFFF">A</text>
+                  <text name="b" pos="0,150,-0,@30" valign="top" colorText="#FFFFFF">B</text>)");
+    m_host->UpdateWindow();
+    const SRenderTarget& rt = *m_host->GetRenderTarget();
+    const int height = Find<SStatic>(u"a")->GetDesiredSize().cy;
+    const int aloneAt[] = {110, 150, 110};  // where each line's letter stands alone
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int top = line * (height + 12);
+        ExpectSameDrawing(rt, CPoint(0, top), CPoint(0, aloneAt[line]), CSize(40, height));
+        // The 12 rows below the line stay empty.
+        EXPECT_EQ(CountInk(rt, CRect(0, top + height, 300, top + height + 12)), 0);
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 0);
 }
 
 // A text ending in a line break has no empty line after it; a text taller
@@ -120,25 +163,25 @@
     CreateHost(R"(<text name="ended" pos="0,0">A&#10;B&#10;</text>
                   <text name="two" pos="0,0">A&#10;B</text>
                   <text name="tall" pos="0,60,-0,@20" lineSpacing="10" valign="middle" colorText="#FFFFFF">A&#10;B&#10;C&#10;</text>
-                  <text name="first" pos="0,120,-0,@20" valign="top" colorText="#FFFFFF">A</text>)");
+                  <text name="first" pos="0,120,-0,@20" valign="top" colorText="#FFFFFF">A</text>
+                  <text name="endedSpaced" pos="0,0" lineSpacing="10">A&#10;B&#10;</text>
+                  <text name="twoSpaced" pos="0,0" lineSpacing="10">A&#10;B</text>
+                  <text name="endedBox" pos="0,150,@100,@40" valign="middle" colorText="#FFFFFF">A&#10;B&#10;</text>
+                  <text name="twoBox" pos="150,150,@100,@40" valign="middle" colorText="#FFFFFF">A&#10;B</text>)");
     // The trailing line break adds no empty line, so both texts want the same size.
     EXPECT_EQ(Find<SStatic>(u"ended")->GetDesiredSize(), Find<SStatic>(u"two")->GetDesiredSize());
-    // The two texts at the top are hidden so that only the boxes at y 60 and y 120 are drawn.
-    Find<SStatic>(u"ended")->SetVisible(false);
-    Find<SStatic>(u"two")->SetVisible(false);
+    // Nor does it add a spacing below the last line.
+    EXPECT_EQ(Find<SStatic>(u"endedSpaced")->GetDesiredSize(), Find<SStatic>(u"twoSpaced")->GetDesiredSize());
+    // The texts at the top are hidden so that only the boxes from y 60 down are drawn.
+    for (const char16_t* name : {u"ended", u"two", u"endedSpaced", u"twoSpaced"}) {
+        Find<SStatic>(name)->SetVisible(false);
+    }
     m_host->UpdateWindow();
     // The short box shows the first line exactly as "A" alone at the top.
-    SRenderTarget* rt = m_host->GetRenderTarget();
-    // Each pixel of tall's 40x20 area at y 60 must equal the matching pixel in the top-aligned "A"
-    // box at y 120. The ink count above 10 stops two blank areas from passing as equal.
-    int ink = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(rt->GetPixel(x, 60 + y), rt->GetPixel(x, 120 + y)) << x << "," << y;
-            ink += GetAValue(rt->GetPixel(x, 120 + y)) != 0;
-        }
-    }
-    EXPECT_GT(ink, 10);
+    const SRenderTarget& rt = *m_host->GetRenderTarget();
+    ExpectSameDrawing(rt, CPoint(0, 60), CPoint(0, 120), CSize(40, 20));
+    // The trailing line break does not move centred lines: both boxes at y 150 look the same.
+    ExpectSameDrawing(rt, CPoint(0, 150), CPoint(150, 150), CSize(100, 40));
 }
 
 }  // namespace
